When `kest_mount_in_the_way` returns 1, the caller learns one mount point and nothing else. An administrator who unmounts it and starts the restore again may be stopped by the next mount, and is never told why any of them matters. After a result of 1, `kest_error_text()` should give one sentence with the type of the reported mount, its mount point and the reason why it is in the way, followed by the other mounts found in the way. A long list should be shortened to some names and a count. Return values and the contents of `point` must stay as they are.

`firstInTheWay` walks the mounts, skips those that do not stand inside the tree, and returns as soon as `isInTheWay` gives anything other than 0. The caller gets that one mount's point and the value 1 or a negative errno. The C function does this for the active fileset first and then for the snapshot, and it also returns at the first result that is not 0.

So two pieces of information are lost. The first is the set of further mounts: with three mounts in the way, someone who unmounts them one at a time needs three failed attempts before the restore can begin. The second is the reason. `isInTheWay` distinguishes three situations, namely the root of a nested subvolume, an inode that the other tree lacks, and an inode that leads to a change, but all of them collapse into the same 1.

The signature of the C function is fixed by its header, and the self check passes it two handles, a scan, a buffer and the buffer's size. I could put several mount points into `point`, but its contract is one mount point, cut to `size` bytes, and a caller may well use it as a path. The library already has a channel for prose: `kest_error_text()` returns one sentence for the current thread, and `setErrorText` fills it. Using it leaves the interface alone, and a caller that ignores the text sees no difference.

To build that sentence I need a small record per mount with its point, its file system type and the reason. The reason is a phrase that continues the sentence after the mount point. A `std::string_view` is enough for it, because all the phrases are string literals and outlive every record. An enumeration with a separate translation into text would be more machinery than three situations deserve.

`isInTheWay` sets the phrase where it already makes the decision, through an output pointer like the ones used elsewhere in this class. The nested subvolume case needs some care, because the present expression packs three results into one line: a negative `rc` is returned, a positive `rc` gives 0, and an `rc` of 0 gives 1 only if `end == below.size()`. I split it so that a nonzero `rc`, or a path that goes on below the subvolume, returns first. The remaining case is exactly the one that yields 1 today.

For an inode that the other tree lacks, the wording depends on which tree is being examined. `handle_.isSnapshot()` tells me that, so the phrase is either "an inode that only the snapshot has" or "an inode that only the fileset has". I say inode on purpose: the check is a lookup by number in the other tree, and a file with equal contents under another number may exist there. A phrase such as "which the snapshot does not have" could mislead in that case.

The collecting function replaces the early return with an append and continues through the mount table. Its order is that of `mounts_`, and the active fileset is still handled before the snapshot. The first record is therefore the mount that is reported today, and `point` is filled from `found.front()`. I do not sort the list, because sorting could change which mount is reported.

Errors are the delicate part, since the walk now goes further than before. Today an error that would occur after the first hit is never encountered, and the function returns 1. If I passed such an error on, the caller would get -1 where it gets 1 now. So once `found` holds something, an error only ends the search, and this includes a failure of `begin()` for the snapshot. The result stays 1, and the list may then be incomplete, which is acceptable because each mount that it names really is in the way.

An error before any hit must behave as it does now. The current code copies the mount point into `point` even when `rc` is negative, and leaves an empty string when `begin()` fails. I keep both by letting the collecting function report the mount at which it stopped in `failed`, which stays empty if the walk never started.

The text is set as the very last step, after both trees are done. `kest_error_text()` promises its value only until the next call, and the walk itself calls `kest_leads_to_change`, which may touch the text. Setting it earlier could lose it. I set nothing for a result of 0 or -1, so those paths leave the text as they do today. It still has to be checked that a later failing call without a text of its own does not show this sentence; that is probably settled where the text is stored.

A machine that runs containers can have a great many mounts below one changed directory, and a sentence that names hundreds of paths helps nobody. I name the first mount and up to eight others, and count the rest. The extra work is a few tree lookups per further mount inside the fileset, and it arises only when the restore is going to be refused anyway.

Take a tmpfs on /srv/data/tmp, a directory that only the fileset has, and an nfs4 mount on /srv/data/in, whose directory has changed, in this order in the mount table. The present lines return 1 with "/srv/data/tmp" in `point`, and the second mount is never examined. The new lines return the same 1 and the same `point`, and the text reads "a mount of type tmpfs stands on /srv/data/tmp, an inode that only the fileset has; also in the way: /srv/data/in".

With eleven mounts in the way, `named` is the smaller of 11 and 9, so the loop appends the records with index 1 to 8, and the sentence ends with "and 2 more". With nine mounts, all are named and no count follows. With a single mount, `named` is 1, the loop body does not run, and the sentence ends after the reason.

A test should pin down the compatible part first: the same return value and `point` for one mount, for several, and for a buffer that is too small, where `point` is cut but the text still has the whole path. Then it should check the phrase for each of the three situations, and the lists with one, nine and ten mounts, since the count first appears at ten. A mount on an unchanged directory next to one in the way must not appear in the text.

@@ -8,6 +8,7 @@
 
 #include "btrfs/mounts.h"
 #include "libkest/c_call.h"
+#include "libkest/fileset_handle.h"
 #include "libkest/inode_scan.h"
 #include "libkest/kinship.h"
 
@@ -27,6 +28,28 @@
   return !path->empty();
 }
 
+// A mount that is in the way.
+struct Obstacle {
+  std::string point, type;
+  std::string_view why;  // continues a sentence that ends with the point; a literal
+};
+
+// So many mounts are named after the first one; the rest are only counted.
+constexpr size_t kMostNamed = 8;
+
+// One sentence about the first mount, with the others, because all of them have to go. `found` is not
+// empty.
+std::string describe(const std::vector<Obstacle> &found) {
+  const Obstacle &first = found.front();
+  std::string text = "a mount of type " + first.type + " stands on " + first.point + ", ";
+  text += first.why;
+  const size_t named = std::min(found.size(), kMostNamed + 1);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; also in the way: " : ", ") + found[i].point;
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 class InnerMounts {
  public:
   InnerMounts(const kest_fssnap_handle &handle, const kest_fssnap_handle &other,
@@ -44,15 +67,19 @@
     return own_ == nullptr ? -ENODEV : 0;
   }
 
-  // 1 and the first mount that is in the way, 0 or -errno.
-  int firstInTheWay(kest_iscan_t *scan, std::string *point) {
+  // Appends the mounts that are in the way, in the order of the mount table. 0; or -errno, and in
+  // `failed` the point of the mount at which it stopped.
+  int collect(kest_iscan_t *scan, std::vector<Obstacle> *found, std::string *failed) {
     for (const Mount &mount : mounts_) {
       std::string below;
       if (!standsInside(mount, &below)) continue;
-      int rc = isInTheWay(scan, below);
-      if (rc == 0) continue;
-      *point = mount.point;
-      return rc;
+      std::string_view why;
+      int rc = isInTheWay(scan, below, &why);
+      if (rc < 0) {
+        *failed = mount.point;
+        return rc;
+      }
+      if (rc > 0) found->push_back({mount.point, mount.type, why});
     }
     return 0;
   }
@@ -80,7 +107,8 @@
     return true;
   }
 
-  int isInTheWay(kest_iscan_t *scan, const std::string &below) {
+  // 1 and the reason, as Obstacle has it; 0 or -errno.
+  int isInTheWay(kest_iscan_t *scan, const std::string &below, std::string_view *why) {
     uint64_t ino = kFirstInode;
     for (size_t at = 0, end; at < below.size(); at = end + 1) {
       end = std::min(below.find('/', at), below.size());
@@ -91,14 +119,22 @@
       if (entry.subvolume) {
         // Below its root it is another fileset's; the root itself would be moved away.
         int rc = hidden_.hidesSubvolume(ino, name, entry.target);
-        return rc < 0 ? rc : rc == 0 && end == below.size();
+        if (rc != 0 || end != below.size()) return rc < 0 ? rc : 0;
+        *why = "a nested fileset that the restore would move away";
+        return 1;
       }
       ino = entry.target;
     }
     InodeItem item;
     int rc = readInode(other_, ino, &item);
-    if (rc <= 0) return rc < 0 ? rc : 1;
+    if (rc < 0) return rc;
+    if (rc == 0) {
+      *why = handle_.isSnapshot() ? "an inode that only the snapshot has"
+                                  : "an inode that only the fileset has";
+      return 1;
+    }
     rc = kest_leads_to_change(scan, ino);
+    if (rc > 0) *why = "which the restore has to enter or change";
     return rc < 0 ? -errno : rc;
   }
 
@@ -123,15 +159,22 @@
     // Computes the difference, and so commits: the trees below are searched by name.
     if (kest_leads_to_change(scan, kest::kFirstInode) < 0) return -errno;
     const kest::HiddenEntries hidden(*active, snap->subvol_id);
+    std::vector<kest::Obstacle> found;
     for (const kest_fssnap_handle *one : {active, snap}) {
       kest::InnerMounts mounts(*one, one == active ? *snap : *active, hidden);
-      std::string found;
+      std::string failed;
       int rc = mounts.begin();
-      if (rc == 0) rc = mounts.firstInTheWay(scan, &found);
+      if (rc == 0) rc = mounts.collect(scan, &found, &failed);
       if (rc == 0) continue;
-      point[found.copy(point, size - 1)] = '\0';
+      // One mount settles the answer; an error after it only shortens the list.
+      if (!found.empty()) break;
+      point[failed.copy(point, size - 1)] = '\0';
       return rc;
     }
-    return 0;
+    if (found.empty()) return 0;
+    point[found.front().point.copy(point, size - 1)] = '\0';
+    // Last, because the calls above may set the text, too.
+    kest::setErrorText(kest::describe(found));
+    return 1;
   });
 }
